Several tests for the pipe exceptions and IllegalStateException repeat separate checks of the message and the code for the same object. A failure in one check doesn't show the other value, and the coded constant IllegalStateException has only its code checked. State text and code together as one expectation in these tests, keeping all present checks, so the cases read shorter and fail more clearly.

The tests for fresh, copied and assigned exceptions all ask the same question: does this object hold this text and this code? Each one spells it out as one EXPECT_EQ on getMessage and another on getCode. The pipe tests do this three times. The IllegalStateException tests do it for plain, copy and assigned, while coded only gets the getCode half. That last case looks like a side effect of the repetition, because the test is named for text and code, yet nothing there confirms that the two-argument constructor keeps "No.".

I want a small function template that returns both values as a std::pair of std::string and int, compared against an expected pair with a single EXPECT_EQ. A void helper holding two EXPECT_EQ calls would be just as short, but its failures would point at the helper's own line instead of the test that called it, unless every call also carried a trace. With a returned value, the assertion stays in the test body and googletest prints both pairs. thrownBy from the support header also combines text and code, but it needs a throwing action and leaves the code out when it is 0, so it does not suit the check for the default code.

The parameter type needs care. QvPipeException declares getMessage and getCode without const, so a helper taking a const reference would not compile for the pipe types. Taking the object by value would compile, but it would read a fresh copy and blur the tests that are about copying. A plain Exception& avoids both problems: for the pipe tests it binds to the non-const objects, and for plain, coded and copy it deduces const IllegalStateException, so the const accessors are still the ones exercised. It does not accept temporaries, which is fine because each object compared here has a name.

Take the copy of a pipe exception built from "It broke." and 7. Today both checks pass, and with the pair the comparison is ("It broke.", 7) against the same pair, which also passes. If a copy constructor dropped the code, the present getCode check would report 0 against 7 and say nothing about the text. The combined check would show ("It broke.", 0) against ("It broke.", 7), so it is clear at once that the text survived. For coded, the present check looks at 7 alone, whereas the new one expects ("No.", 7). That should hold, since the header documents getMessage as the text given to the constructor.

The what() comparisons in the copy and assignment tests stay as they are, because what() is a separate property and only the pipe types have it. The note that the code is 0 when no argument is given also remains true and stays beside its check. Since std::pair is now used directly, the file should include the utility header itself instead of relying on another header to bring it in. No exception class changes, and no existing expectation is dropped or weakened.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,18 +44,26 @@
     }
 }
 
+using TextAndCode = std::pair<std::string, int>;
+
+/// The text and the code of an exception, to be compared in one expectation that prints both.
+template <typename Exception>
+TextAndCode textAndCode(Exception& exception) {
+    // A plain reference, because the accessors of QvPipeException are not const. For a const object
+    // Exception is deduced as const, so the const accessors are the ones called.
+    return {exception.getMessage(), exception.getCode()};
+}
+
 TYPED_TEST(PipeFailure, HasTheTextAndCodeZeroUnlessOneIsGiven) {
     TypeParam exception("It broke.");
-    EXPECT_EQ(exception.getMessage(), "It broke.");
     // Without a code argument, the code is 0.
-    EXPECT_EQ(exception.getCode(), 0);
+    EXPECT_EQ(textAndCode(exception), TextAndCode("It broke.", 0));
 }
 
 TYPED_TEST(PipeFailure, KeepsItsCodeInCopies) {
     const TypeParam exception("It broke.", 7);
     TypeParam copy(exception);
-    EXPECT_EQ(copy.getCode(), 7);
-    EXPECT_EQ(copy.getMessage(), "It broke.");
+    EXPECT_EQ(textAndCode(copy), TextAndCode("It broke.", 7));
     EXPECT_STREQ(copy.what(), exception.what());
 }
 
@@ -62,8 +71,7 @@
     const TypeParam exception("It broke.", -7);
     TypeParam other("Something else.", 1);
     other = exception;
-    EXPECT_EQ(other.getCode(), -7);
-    EXPECT_EQ(other.getMessage(), "It broke.");
+    EXPECT_EQ(textAndCode(other), TextAndCode("It broke.", -7));
     EXPECT_STREQ(other.what(), exception.what());
 }
 
@@ -164,21 +172,18 @@
 // Unlike QvPipeException, IllegalStateException answers getMessage and getCode on a const object.
 TEST(IllegalStateException, GivesTextAndCodeOfAConstantObject) {
     const IllegalStateException plain("No.");
-    EXPECT_EQ(plain.getMessage(), "No.");
-    EXPECT_EQ(plain.getCode(), 0);
+    EXPECT_EQ(textAndCode(plain), TextAndCode("No.", 0));
     const IllegalStateException coded("No.", 7);
-    EXPECT_EQ(coded.getCode(), 7);
+    EXPECT_EQ(textAndCode(coded), TextAndCode("No.", 7));
 }
 
 TEST(IllegalStateException, KeepsTextAndCodeInCopies) {
     const IllegalStateException exception("No.", 7);
     const IllegalStateException copy(exception);
-    EXPECT_EQ(copy.getMessage(), "No.");
-    EXPECT_EQ(copy.getCode(), 7);
+    EXPECT_EQ(textAndCode(copy), TextAndCode("No.", 7));
     IllegalStateException assigned("Other.");
     assigned = exception;
-    EXPECT_EQ(assigned.getMessage(), "No.");
-    EXPECT_EQ(assigned.getCode(), 7);
+    EXPECT_EQ(textAndCode(assigned), TextAndCode("No.", 7));
 }
 
 }  // namespace
